The socket tests check the items of a delivered open message, but not that the first instance receives activate, print and poke messages as they were sent. Cover each message kind from sender to handler, so that a kind or item altered on the way gets noticed.

After a send, the check at the end of the dead-socket test compares the first recorded message's items with the single path `/x/a.wav`. It says nothing about the message's `kind`, and one path without zeros cannot show whether several items keep their order or whether binary content survives. The other kinds are probably covered only by encoding and decoding in memory, which does not involve the server or the handler.

I want one test that claims the first instance, starts the server with a `Recorder` and sends an open, an activate, a print and a poke message in turn. For each one it expects `kInstanceAck`, exactly one more recorded message, and the same `kind` and `items` in the newest one. Sending them all to one running server also shows that it keeps serving from one kind to the next. A raw packet helper would be the wrong tool here, because the sender's own path through `sendToFirstInstance` is part of what should be pinned down.

To read the newest message, `Recorder` needs an accessor beside `count()`. It takes the same mutex and returns a copy, since the handler may run on another thread and a reference would outlive the lock. Calling `back()` on an empty vector is undefined, so the test must assert the count before it asks for the newest message.

Two inputs show the gain. If the server handed over a print message for `/tmp/x.zel` as an open one, a check on `items` alone would still pass, while the new comparison of `kind` fails. The poke item is eight bytes long with a zero as its second byte. If it were cut at that zero it would arrive with length 1, and the comparison of `items` would fail. The open message lists `/b.wav` before `/a.wav`, so a sorted or shortened list is caught as well.

@@ -104,6 +104,11 @@
         std::lock_guard guard(mutex);
         return messages.size();
     }
+    // A copy of the newest message; there has to be one.
+    InstanceMessage last() {
+        std::lock_guard guard(mutex);
+        return messages.back();
+    }
 };
 
 InstanceMessage openMessage(std::vector<std::string> paths) {
@@ -221,6 +226,26 @@
     EXPECT_EQ(sendToFirstInstance(openMessage({"/x/a.wav"}), nullptr), kInstanceAck);
     ASSERT_EQ(recorder.count(), 1u);
     EXPECT_EQ(recorder.messages[0].items, std::vector<std::string>{"/x/a.wav"});
+}
+
+TEST_F(SingleInstance, EveryKindOfMessageReachesTheHandlerUnchanged) {
+    ASSERT_EQ(claimFirstInstance().role, InstanceRole::First);
+    Recorder recorder;
+    ASSERT_TRUE(startInstanceServer(recorder.handler()));
+    const InstanceMessage kMessages[] = {
+        openMessage({"/b.wav", "/a.wav"}),
+        {InstanceMessage::Activate, {"ImmediateExit"}},
+        {InstanceMessage::Print, {"/tmp/x.zel"}},
+        {InstanceMessage::Poke, {std::string("V\0s\0t\0\0\0", 8)}},
+    };
+    size_t sent = 0;
+    for (const InstanceMessage& message : kMessages) {
+        SCOPED_TRACE(message.kind);
+        ASSERT_EQ(sendToFirstInstance(message, nullptr), kInstanceAck);
+        ASSERT_EQ(recorder.count(), ++sent);
+        EXPECT_EQ(recorder.last().kind, message.kind);
+        EXPECT_EQ(recorder.last().items, message.items);
+    }
 }
 
 TEST_F(SingleInstance, ARuntimeFolderOthersCanWriteIsNotUsed) {
